A script can wait for a scene, but there is no such wait for a stored value, an object's active state, a log line or a button becoming pressable. Authors must guess a fixed wait before an expect line, which is either slow or fragile. Please add wait-int, wait-float, wait-active, wait-log and wait-clickable, each taking its condition and then MAX_SECONDS, plus an expect-clickable that checks without pressing. A time-out should say what was found at the last check. That includes wait-scene, which today names the scene loaded when the wait began. Existing expect and click results stay the same.

The core actions have two ways of looking at the game's state. The expect actions look once and fail with what they found, while wait-scene is the core action here that keeps asking until something becomes true. A script that needs a coin counter to reach 5, a panel to open or a line to appear in the log therefore has to put a fixed wait in front of an expect line. If the wait is too short, the script fails for no good reason. If it is generous, every run pays for it.

The machinery for a polled wait already exists. ActionResult::waitUntil takes a condition, a frame limit and a message, and beforeFrame fails with limitMessage when the frames run out while a condition is set. What is missing is the actions that use it. The expect lambdas mix three jobs in one body: checking the arguments, reading the state and building the result. That is why none of them can be polled as they stand.

I separate those jobs. A Check is a function that returns an empty string when the condition holds, and otherwise returns what was found instead. A ConditionParser turns a line's words into a Check, or returns an empty one when the arguments are wrong. Inside addCoreActions, addCondition registers two actions from one parser: the expect form calls the check once, and the wait form passes it to waitFor, which polls it.

An alternative is a single prefix action that reruns any other action until it stops failing. It would be shorter, but a Fail result does not say whether the arguments are malformed or the state is simply not there yet. A typing mistake would then be retried until the limit. It would also allow repeating actions that change state, such as set-int. Parsing first and checking later avoids both problems, because bad arguments fail at once with the usage text.

The time-out message needs some care. waitUntil takes a finished string, so wait-scene builds its text when the wait begins. Suppose the script is in 'Menu', runs wait-scene Race 5, and the game goes to 'Lobby' and stays there. The present lines report "still in scene 'Menu' after 5 s", which is false by then. The new lines report "still in scene 'Lobby' after 5 s".

To get that, the polled condition writes wait_.limitMessage each time its check does not hold. This is safe because beforeFrame moves the result into wait_ before polling it, so the closure updates the wait it belongs to. The condition is also asked before the frame count is examined, so a time-out always uses the text from the check just made. ActionResult could carry a message callback instead, but it is a shared type that other action files build, and this need does not justify widening it.

wait-scene keeps its own registration, because it asks for more than expect-scene does: the scene must have run at least one frame. I keep that requirement. It creates one new case for the message, where the wanted scene is loaded but framesInScene() is still 0 when the limit passes. Saying "still in scene 'Race'" while waiting for Race would be confusing, so that case says the scene is loaded but has not run a frame.

For a stored value, take a store where Coins is 3. The line expect-int Coins 5 fails with "found 3" under the present lines, and it gives the same text under the new ones. The line wait-int Coins 5 2 asks before each frame and goes on as soon as Coins reads 5. If Coins stays at 3 for the whole limit, the failure is "found 3 after 2 s". With a frame of 1/60 second, a limit of 2 seconds is 120 frames. A limit of 0 still gets one check.

The wait form takes its last word as the limit, and everything before that word is the condition. This matters for conditions that contain spaces or end in a number. In wait-log loaded 5 3 the text looked for is "loaded 5" and the limit is 3 seconds. In wait-active Big Panel true 2 the name is "Big Panel". If the limit is forgotten, as in wait-active Big Panel true, the last word is not a number of seconds, so the action fails immediately with the usage text.

The active condition keeps the rules of expect-active: inactive objects count, parents count, and a bare name shared by several objects is ambiguous. In the wait form, a missing object or an ambiguous name is a state that may still change, so polling continues and the time-out repeats that reason. An object that does not exist does not satisfy wait-active NAME false, just as it does not satisfy expect-active NAME false. The lookup has to run inside the check, not in the parser, because the object may be created or removed while the script waits.

Waiting before a click needs the same tests that click makes, in the same order: the control resolves, it is a button, it is interactable and enabled, and the current UI system sees nothing in the way. I move those tests into whyNotClickable, which returns the reason and hands the button back. The click action then fails with that reason or presses the button, so its messages do not change. The clickable condition uses the same function, so once wait-clickable ends, a click on the next line should normally pass, because beforeFrame goes on to the next line without running a frame.

Polling costs a store read, a walk over the object tree or a scan of the kept log once per frame while the wait lasts. The log keeps a bounded number of lines, so the scan stays bounded too. For a script in the headless runner I find this acceptable, and a cache would risk missing the very change the script waits for.

Other files add their own actions through addAction, and their calls to splitTrailing, parseNumber, framesFor and resolveControl are unaffected. The script fuzz input replaces expect-log with its own action, and that replacement still works because the name is still registered separately. It does not replace wait-log, so whether the fuzz input should do so has to be checked there.

Tests should pin down a value that changes partway through a wait and lets the script go on without using up the limit. They should also cover a time-out whose text carries the last value, not the first, and a wait-scene time-out after an intermediate scene. Malformed arguments should fail on the first call in both forms. For buttons, a covered or non-interactable one should fail expect-clickable with the text click gives, and wait-clickable should end once it is free without pressing it. The existing expect messages should be compared exactly, since the shared registration now builds them.

@@ -4,12 +4,15 @@
  * The frame loop then calls beforeFrame, which runs lines until one waits, fails or ends the
  * script. An action reports back through its ActionResult, and a wait is kept in the runner and
  * polled on later calls. Waits count frames of a fixed length, not real time.
+ * The conditions int, float, active, log and clickable give two actions each: expect-X checks
+ * once, and wait-X asks before every frame until the condition holds or its limit has passed.
  */
 #include "engine/app/ScriptRunner.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <fstream>
 #include <sstream>
@@ -67,6 +70,28 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// One look at the game's state: empty when the condition holds, otherwise what was found instead.
+using Check = std::function<std::string()>;
+
+// Turns the words of a condition into its check; an empty function means wrong arguments.
+using ConditionParser = std::function<Check(const std::string& rest, const std::vector<std::string>& args)>;
+
+// Why a press of the control named by text would be refused now. When the result is empty, button
+// holds the control to press.
+std::string whyNotClickable(const ScriptRunner& script, const std::string& text, Button*& button) {
+  std::string why;
+  GameObject* control = script.resolveControl(text, why);
+  if (!control) return why;
+  button = control->getComponent<Button>();
+  if (!button) return "'" + control->path() + "' is not a button";
+  // The button's own state is tested first, then whether it can be tapped. Without a current UI
+  // system the second test is left out.
+  if (!button->interactable || !button->enabled()) return "'" + control->path() + "' is not interactable";
+  // A script presses only what a finger could: not what a panel covers.
+  if (UiSystem* ui = UiSystem::current()) return ui->whyNotTappable(*button);
+  return "";
 }
 
 void collectNamed(GameObject& o, const std::string& name, bool activeOnly, std::vector<GameObject*>& out) {
@@ -182,7 +207,8 @@
       } else if (wait_.frames == 0) {
         waiting_ = false;
         // A plain wait has no condition, and running out of frames is how it succeeds. With a
-        // condition, the same thing is a time-out.
+        // condition, the same thing is a time-out. The core conditions rewrite limitMessage at
+        // each check, so it tells what the check just made has found.
         if (wait_.until) return failAt(line, wait_.limitMessage);
       } else {
         --wait_.frames;
@@ -289,6 +315,45 @@
 
 void ScriptRunner::addCoreActions() {
   const std::string waitRange = " (0 to " + std::to_string(static_cast<int>(maxWaitSeconds)) + " seconds)";
+  // Polls a check for at most limit seconds; limitText is the limit as the script wrote it.
+  const auto waitFor = [this](const Check& check, double limit, const std::string& limitText) {
+    const std::string after = " after " + limitText + " s";
+    return ActionResult::waitUntil(
+        [this, check, after] {
+          const std::string found = check();
+          if (found.empty()) return true;
+          // beforeFrame polls the wait from wait_, so this is the message of this same wait. It is
+          // set before the frame count is looked at, so a time-out never meets it unset.
+          wait_.limitMessage = found + after;
+          return false;
+        },
+        framesFor(limit), {});
+  };
+  // Adds expect-WHAT and wait-WHAT for one condition. Wrong arguments fail at once in both; only a
+  // condition that does not hold yet is waited for.
+  const auto addCondition = [this, waitFor, waitRange](const std::string& what, const std::string& usage,
+                                                       const ConditionParser& parse) {
+    addAction("expect-" + what, [what, usage, parse](const std::string& rest, const std::vector<std::string>& args) {
+      const Check check = parse(rest, args);
+      if (!check) return ActionResult::fail("expected: expect-" + what + " " + usage);
+      const std::string found = check();
+      return found.empty() ? ActionResult::done() : ActionResult::fail(found);
+    });
+    addAction("wait-" + what, [what, usage, parse, waitFor, waitRange](const std::string& rest,
+                                                                       const std::vector<std::string>& args) {
+      // The last word is the limit and all before it the condition: "wait-log loaded 5 3" looks
+      // for "loaded 5" during 3 seconds.
+      std::string condition;
+      std::vector<std::string> tail;
+      double limit = 0;
+      Check check;
+      if (splitTrailing(rest, 1, condition, tail) && parseSeconds(tail[0], limit)) {
+        check = parse(condition, std::vector<std::string>(args.begin(), args.end() - 1));
+      }
+      if (!check) return ActionResult::fail("expected: wait-" + what + " " + usage + " MAX_SECONDS" + waitRange);
+      return waitFor(check, limit, tail[0]);
+    });
+  };
   addAction("wait", [this, waitRange](const std::string&, const std::vector<std::string>& args) {
     double s = 0;
     if (args.size() != 1 || !parseSeconds(args[0], s)) return ActionResult::fail("expected: wait SECONDS" + waitRange);
@@ -303,32 +368,33 @@
     }
     return ActionResult::waitFrames(static_cast<long>(n));
   });
-  addAction("wait-scene", [this, waitRange](const std::string&, const std::vector<std::string>& args) {
+  // Not added as a condition: unlike expect-scene, it also wants the scene to have run a frame.
+  addAction("wait-scene", [this, waitFor, waitRange](const std::string&, const std::vector<std::string>& args) {
     double limit = 0;
     if (args.size() != 2 || !parseSeconds(args[1], limit)) {
       return ActionResult::fail("expected: wait-scene NAME MAX_SECONDS" + waitRange);
     }
-    const std::string name = args[0];
-    return ActionResult::waitUntil(
-        [this, name] { return runtime_.sceneName() == name && runtime_.framesInScene() >= 1; }, framesFor(limit),
-                                   "still in scene '" + runtime_.sceneName() + "' after " + args[1] + " s");
+    const Check check = [this, name = args[0]]() -> std::string {
+      if (runtime_.sceneName() != name) return "still in scene '" + runtime_.sceneName() + "'";
+      if (runtime_.framesInScene() >= 1) return "";
+      return "scene '" + name + "' is loaded but has not run a frame";
+    };
+    return waitFor(check, limit, args[1]);
   });
   addAction("click", [this](const std::string& rest, const std::vector<std::string>&) {
-    std::string why;
-    GameObject* control = resolveControl(rest, why);
-    if (!control) return ActionResult::fail(why);
-    auto* button = control->getComponent<Button>();
-    if (!button) return ActionResult::fail("'" + control->path() + "' is not a button");
-    // The button's own state is tested first, then whether it can be tapped. Without a current UI
-    // system the second test is left out.
-    if (!button->interactable || !button->enabled()) return ActionResult::fail("'" + control->path() + "' is not interactable");
-    // A script presses only what a finger could: not what a panel covers.
-    if (UiSystem* ui = UiSystem::current()) {
-      if (const std::string blocked = ui->whyNotTappable(*button); !blocked.empty()) return ActionResult::fail(blocked);
-    }
+    Button* button = nullptr;
+    if (const std::string why = whyNotClickable(*this, rest, button); !why.empty()) return ActionResult::fail(why);
     // The button is pressed directly, without the pointer events that tap sends.
     button->press();
     return ActionResult::done();
+  });
+  // Holds when a click on the same control would be accepted; nothing is pressed.
+  addCondition("clickable", "CONTROL", [this](const std::string& rest, const std::vector<std::string>&) -> Check {
+    if (rest.empty()) return {};
+    return [this, rest]() -> std::string {
+      Button* button = nullptr;
+      return whyNotClickable(*this, rest, button);
+    };
   });
   // Only what the key's type holds is written: no value is cut or rounded on the way.
   addAction("set-int", [](const std::string&, const std::vector<std::string>& args) {
@@ -353,50 +419,55 @@
     if (runtime_.sceneName() == args[0]) return ActionResult::done();
     return ActionResult::fail("the loaded scene is '" + runtime_.sceneName() + "'");
   });
-  addAction("expect-int", [](const std::string&, const std::vector<std::string>& args) {
+  addCondition("int", "KEY VALUE", [](const std::string&, const std::vector<std::string>& args) -> Check {
     long long want = 0;
-    if (args.size() != 2 || !parseInt(args[1], want)) return ActionResult::fail("expected: expect-int KEY VALUE");
-    const int found = prefs::getInt(args[0]);
-    // Compared as long long, so a wanted value beyond an int does not wrap; it simply differs.
-    if (found == want) return ActionResult::done();
-    return ActionResult::fail("found " + std::to_string(found));
-  });
-  addAction("expect-float", [](const std::string&, const std::vector<std::string>& args) {
+    if (args.size() != 2 || !parseInt(args[1], want)) return {};
+    return [key = args[0], want]() -> std::string {
+      const int found = prefs::getInt(key);
+      // Compared as long long, so a wanted value beyond an int does not wrap; it simply differs.
+      if (found == want) return "";
+      return "found " + std::to_string(found);
+    };
+  });
+  addCondition("float", "KEY VALUE", [](const std::string&, const std::vector<std::string>& args) -> Check {
     double want = 0;
-    if (args.size() != 2 || !parseNumber(args[1], want)) return ActionResult::fail("expected: expect-float KEY VALUE");
-    const float found = prefs::getFloat(args[0]);
-    // The stored value is a float: 0.1 reads back as about 0.1000000015, so an exact comparison
-    // with the parsed double would fail.
-    if (std::fabs(found - want) <= 0.0001) return ActionResult::done();
-    return ActionResult::fail("found " + formatFloat(found));
-  });
-  addAction("expect-active", [this](const std::string& rest, const std::vector<std::string>&) {
+    if (args.size() != 2 || !parseNumber(args[1], want)) return {};
+    return [key = args[0], want]() -> std::string {
+      const float found = prefs::getFloat(key);
+      // The stored value is a float: 0.1 reads back as about 0.1000000015, so an exact comparison
+      // with the parsed double would fail.
+      if (std::fabs(found - want) <= 0.0001) return "";
+      return "found " + formatFloat(found);
+    };
+  });
+  addCondition("active", "PATH true|false", [this](const std::string& rest, const std::vector<std::string>&) -> Check {
     std::string path;
     std::vector<std::string> tail;
-    if (!splitTrailing(rest, 1, path, tail) || (tail[0] != "true" && tail[0] != "false")) {
-      return ActionResult::fail("expected: expect-active PATH true|false");
-    }
-    // Unlike resolveControl, inactive objects count here, since "false" has to be checkable. A
-    // bare name shared by an active and an inactive object is therefore ambiguous and fails.
-    std::vector<GameObject*> named;
-    GameObject* object = nullptr;
-    if (path.find('/') != std::string::npos) {
-      object = findByPath(runtime_.roots(), path, false);
-    } else {
-      for (const auto& root : runtime_.roots()) collectNamed(*root, path, false, named);
-      if (named.size() > 1) return ActionResult::fail(std::to_string(named.size()) + " objects are named '" + path + "'");
-      object = named.empty() ? nullptr : named.front();
-    }
-    if (!object) return ActionResult::fail("no object at '" + path + "'");
-    // The state includes the parents: an object under an inactive parent counts as inactive.
-    const bool active = object->activeInHierarchy();
-    if (active == (tail[0] == "true")) return ActionResult::done();
-    return ActionResult::fail(std::string("it is ") + (active ? "active" : "inactive"));
-  });
-  addAction("expect-log", [](const std::string& rest, const std::vector<std::string>&) {
-    if (rest.empty()) return ActionResult::fail("expected: expect-log TEXT");
-    if (log::contains(rest)) return ActionResult::done();
-    return ActionResult::fail("no logged line contains it");
+    if (!splitTrailing(rest, 1, path, tail) || (tail[0] != "true" && tail[0] != "false")) return {};
+    // The object is looked up at each check, since it may be created or removed during a wait.
+    return [this, path, want = tail[0] == "true"]() -> std::string {
+      // Unlike resolveControl, inactive objects count here, since "false" has to be checkable. A
+      // bare name shared by an active and an inactive object is therefore ambiguous and does not
+      // hold.
+      std::vector<GameObject*> named;
+      GameObject* object = nullptr;
+      if (path.find('/') != std::string::npos) {
+        object = findByPath(runtime_.roots(), path, false);
+      } else {
+        for (const auto& root : runtime_.roots()) collectNamed(*root, path, false, named);
+        if (named.size() > 1) return std::to_string(named.size()) + " objects are named '" + path + "'";
+        object = named.empty() ? nullptr : named.front();
+      }
+      if (!object) return "no object at '" + path + "'";
+      // The state includes the parents: an object under an inactive parent counts as inactive.
+      const bool active = object->activeInHierarchy();
+      if (active == want) return "";
+      return active ? "it is active" : "it is inactive";
+    };
+  });
+  addCondition("log", "TEXT", [](const std::string& rest, const std::vector<std::string>&) -> Check {
+    if (rest.empty()) return {};
+    return [rest]() -> std::string { return log::contains(rest) ? "" : "no logged line contains it"; };
   });
   addAction("load", [this](const std::string&, const std::vector<std::string>& args) {
     if (args.size() != 1) return ActionResult::fail("expected: load NAME");
